The RowSetRows tests read fields by name through value(), but they leave reading by reference and by field place unchecked. A report that finds a field's place once and then reads by it could get a wrong or stale value while these tests still pass. Please cover those reads: they should agree with value() on ordinary rows, on Null fields, past the last row, for an absent field and after the source table changes. Places should also hold across a repeated walk, and a table without rows should still give places but Null values.

The first test walks a memory table and reads KWOTA and waluta through value(). It then checks WALUTA past the last row, checks the absent NIE_MA with value() and hasField(), and finally confirms that the rows still read USD after the source table is set to CHF. These checks are sound, but the field values in them all come through value(). RowSetRows also overrides valueRef(), fieldIndex() and valueAt(), and none of the three is called in these places.

That matters because the ReportRows interface makes a promise about them. valueRef() gives the same value without a copy where the rows hold it, and valueAt(place) reads what valueRef(field) reads without looking the name up again. A place holds as long as the object does, and place -1 reads as Null. A report that walks many rows probably uses these reads to avoid repeated lookups, so a mistake there would reach printed output while the checks on value() still pass.

The situations worth covering are already set up in the first test: a filled row, a row with a Null amount, the position past the end, an absent field and a changed source table. I therefore want a small helper, expectReadsAgree(), that takes the rows and a field name and compares the other two ways of reading with value(). The alternative is to write both comparisons out at each position, which would bury the existing checks under repeated lines. The helper also puts the field name and the way of reading into the failure message, so a failure inside the shared function can be traced to its field.

One detail of the contract shapes the helper. A reference from valueRef() or valueAt() holds only until the next read or move, so I must not keep one reference while asking for another. The helper copies the result of value() into a QVariant first, and then compares each reference with that copy straight away. Holding two references side by side would test something that the interface does not promise.

Agreement alone is not enough, because three reads could all be wrong in the same way. In the first test this is covered by the existing expectations: the walk must still give USD=12.50 and EUR=Null, WALUTA past the end must be invalid, and the copied row must read USD. For the absent field I add direct expectations as well: fieldIndex() of NIE_MA is -1, and valueAt(-1) is an invalid variant.

Take the second row, where WALUTA is EUR and KWOTA was left out. The present loop reads an invalid variant for KWOTA by name and records EUR=Null, and it says nothing about the other reads. With the helper called in the loop, valueRef() and valueAt() must also give an invalid variant for KWOTA and EUR for waluta. After the source table is set to CHF, the current check expects USD from value(), and the helper then requires USD by reference and by place too.

The helper looks the place up immediately before using it, so it cannot show that a place stays good while the rows move. That needs a test of its own, which finds the places of NRKASY and waluta once, expects 0 and 1, and then reads by those numbers alone during the walk. Its three rows must give 1=USD, 2=Null and 3=EUR. I put the Null in the middle row so that a value left over from the row before would show up as 2=USD. The walk runs twice, because first() returns a memory table to its first row and the places should still be right then. After each walk, valueAt() must read as invalid past the last row.

A table without rows is the remaining edge. There the rows are at the end from the start, yet the fields still exist, so WALUTA should keep place 1 and read as Null. I clear the source table and make a second RowSetRows from it instead of building another field list, which keeps the setup short and leaves the first object alone.

I leave the loop of 100 rounds in the other test as it is. It asks for names in a deliberate sequence, and extra lookups of the same names between its reads would change which sequence is exercised. Nothing outside the tests has to change, since the interface already declares these functions and describes their results. The existing expectations keep their values, and the additional ones follow from that description.

@@ -10,6 +10,15 @@
 using namespace wx::core;
 
 namespace {
+
+// A field reads the same by name, by reference and by its place. A reference holds only until
+// the next read, so each one is compared at once with a copy of the value.
+void expectReadsAgree(const RowSetRows &rows, const QString &field)
+{
+    const QVariant byName = rows.value(field);
+    EXPECT_EQ(rows.valueRef(field), byName) << field.toStdString() << " by reference";
+    EXPECT_EQ(rows.valueAt(rows.fieldIndex(field)), byName) << field.toStdString() << " by place";
+}
 
 TEST(RowSetRowsTest, WalksTheTableAndReadsItsFields)
 {
@@ -24,16 +33,22 @@
 
     QStringList walked;
     for (rows.first(); !rows.atEnd(); rows.next()) {
+        expectReadsAgree(rows, QStringLiteral("KWOTA"));
+        expectReadsAgree(rows, QStringLiteral("waluta"));
         const QVariant amount = rows.value(QStringLiteral("KWOTA"));
         walked << rows.value(QStringLiteral("waluta")).toString() + u'='
                 + (amount.isValid() ? amount.value<Money>().toString(2) : QStringLiteral("Null"));
     }
     EXPECT_EQ(walked, (QStringList{"USD=12.50", "EUR=Null"})) << "fields by any letter case";
     EXPECT_FALSE(rows.value(QStringLiteral("WALUTA")).isValid()) << "past the last row";
+    expectReadsAgree(rows, QStringLiteral("WALUTA"));
     // Unlike rows read from a cursor, a memory table can go back to its first row after the walk.
     rows.first();
     EXPECT_FALSE(rows.value(QStringLiteral("NIE_MA")).isValid());
     EXPECT_FALSE(rows.hasField(QStringLiteral("NIE_MA")));
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("NIE_MA")), -1);
+    EXPECT_FALSE(rows.valueAt(-1).isValid()) << "no place, no value";
+    expectReadsAgree(rows, QStringLiteral("NIE_MA"));
     EXPECT_EQ(rows.name(), u"Lines");
     EXPECT_EQ(rows.layout(QStringLiteral("KWOTA")).alignment, 1) << "numbers to the right";
     EXPECT_EQ(rows.layout(QStringLiteral("WALUTA")).displayWidth, 3);
@@ -41,6 +56,7 @@
     // The table is changed after the rows were made, yet the rows still read USD.
     table.setValue(0, 0, QStringLiteral("CHF"));
     EXPECT_EQ(rows.value(QStringLiteral("WALUTA")), QStringLiteral("USD")) << "the rows keep their own copy";
+    expectReadsAgree(rows, QStringLiteral("WALUTA"));
 }
 
 TEST(RowSetRowsTest, FieldsAreFoundByNameHoweverTheNamesAreAskedFor)
@@ -73,4 +89,40 @@
     }
 }
 
+TEST(RowSetRowsTest, AFieldsPlaceHoldsWhileTheRowsMove)
+{
+    db::RowSet table{db::FieldList({{QStringLiteral("NRKASY"), db::FieldType::Integer},
+                                    {QStringLiteral("WALUTA"), db::FieldType::String, 3}})};
+    table.appendRow({1, QStringLiteral("USD")});
+    table.appendRow({2});
+    table.appendRow({3, QStringLiteral("EUR")});
+    RowSetRows rows(table);
+
+    // The places are looked up once, before the walk, one of them in lower case.
+    const int number = rows.fieldIndex(QStringLiteral("NRKASY"));
+    const int currency = rows.fieldIndex(QStringLiteral("waluta"));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(currency, 1);
+
+    // The second walk uses the same places after going back to the first row.
+    for (int walk = 0; walk < 2; ++walk) {
+        QStringList walked;
+        for (rows.first(); !rows.atEnd(); rows.next()) {
+            const QVariant code = rows.valueAt(currency);
+            walked << rows.valueAt(number).toString() + u'='
+                    + (code.isValid() ? code.toString() : QStringLiteral("Null"));
+        }
+        EXPECT_EQ(walked, (QStringList{"1=USD", "2=Null", "3=EUR"})) << walk;
+        EXPECT_FALSE(rows.valueAt(number).isValid()) << "past the last row, walk " << walk;
+    }
+
+    // Without rows the fields keep their places and read as Null.
+    table.clearRows();
+    RowSetRows empty(table);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(empty.fieldIndex(QStringLiteral("WALUTA")), 1);
+    EXPECT_FALSE(empty.valueAt(1).isValid());
+    expectReadsAgree(empty, QStringLiteral("WALUTA"));
+}
+
 } // namespace
